When a configuration load works out which metric sets have fallen out of use, the same rule is written out twice, once for server sets and once for route sets, and only the server copy explains why the active mark is cleared early. Please have that rule stated in one place for both kinds, so the two cannot drift apart. Which sets are retired, and when, must not change.

After the load has marked the sets it uses as active and collected their addresses in mapped, it looks for sets that are still marked active but are not in mapped. It does this in two loops, one over serverByKey_ and one over routeByKey_. Both test the same condition, clear the mark and push the shared_ptr onto a vector. They differ only in the element type and in the comment, which stands in the server loop alone. That comment matters, because it explains why the mark is cleared at once while the set stays registered until release runs. Someone who changes the route loop can easily miss it, or can change one loop and forget the other.

I want one function template, deactivateUnmapped, that takes either map together with mapped and returns the sets that dropped out. ServerMetrics and RouteMetrics are unrelated structs that each have an active member, so a template fits without giving them a common base, which would mean changing a header. The element type of the result comes from the map's mapped_type, so the vectors keep the types they have now. A generic lambda inside the load would also work, but that function is already long, and a named helper just before it gives the explanation a natural home. The helper needs no access to the recorder, so it can live in an anonymous namespace.

The two loops that set active to true stay where they are. They fill mapped from the new generation, and they must finish before the search begins, because a set shared with the previous configuration has to be in mapped by then. The helper reads and changes the active marks, which loadMutex_ guards, so its comment has to say that the caller holds that lock. It takes no lock of its own.

Suppose routeByKey_ holds active sets for routes a and b, and the new configuration uses only b. Today the route loop finds a active and absent from mapped, sets its mark to false and leaves removedRoutes with just a; b is skipped because it is in mapped. With the helper, the call for routeByKey_ returns the same one-element vector and leaves the same marks. If another load follows that still does not use a, the mark is already false, so a is not listed a second time, either now or afterwards. When every active set is mapped, both forms give an empty vector.

No caller should notice a difference, so existing tests of reloads should hold as they are. The cases worth pinning down are a route and a server dropped in the same load, and a set dropped in one load and used again in the next before the first release has run. In the second case the set is marked active again and is in mapped, so the search passes over it. The order within each vector still follows the iteration order of its map, though a test should not depend on that order, since the maps are unordered.

@@ -374,6 +374,23 @@
   if (auto it = generation->servers.find(server); it != generation->servers.end() && it->second->inFlightSeries)
     it->second->inFlightSeries->add(delta);
 }
+
+namespace {
+// Marks inactive, and returns, the active sets of a key map that are not among the mapped ones.
+// It serves route and server sets alike. The caller must hold loadMutex_, which guards the marks.
+template <class Sets>
+auto deactivateUnmapped(Sets& sets, const std::unordered_set<const void*>& mapped) {
+  std::vector<typename Sets::mapped_type> removed;
+  for (auto& [k, set] : sets)
+    if (set->active && !mapped.count(set.get())) {
+      // Clearing the mark now keeps the next load from listing the same set again. It stays
+      // registered and in the map until release runs, so late requests are still exported.
+      set->active = false;
+      removed.push_back(set);
+    }
+  return removed;
+}
+}  // namespace
 
 // Prepares the metric sets for a configuration in two phases. New sets are first staged and
 // registered, and any failure there unregisters them and leaves the known sets untouched. Then
@@ -450,20 +467,8 @@
     rm->active = true;
     mapped.insert(rm.get());
   }
-  std::vector<std::shared_ptr<ServerMetrics>> removedServers;
-  std::vector<std::shared_ptr<RouteMetrics>> removedRoutes;
-  for (auto& [k, sm] : serverByKey_)
-    if (sm->active && !mapped.count(sm.get())) {
-      // Clearing the mark now keeps the next load from listing the same set again. It stays
-      // registered and in the map until release runs, so late requests are still exported.
-      sm->active = false;
-      removedServers.push_back(sm);
-    }
-  for (auto& [k, rm] : routeByKey_)
-    if (rm->active && !mapped.count(rm.get())) {
-      rm->active = false;
-      removedRoutes.push_back(rm);
-    }
+  auto removedServers = deactivateUnmapped(serverByKey_, mapped);
+  auto removedRoutes = deactivateUnmapped(routeByKey_, mapped);
   if (loadedOnce_) {
     // std::function needs a copyable callable and std::once_flag cannot be copied, so the flag is
     // shared. All copies of release then retire the sets once between them.
